cholesky_factor and cholesky_factor_semidefinite each carry their own copy of the elimination, although for a positive-definite matrix their results must agree bit for bit. multivariate_normal likewise repeats the draw-and-combine steps of multivariate_normal_factored. A correction to one copy can miss the other, and the two would then drift apart unnoticed. Please restructure this code so that the elimination, the element indexing and the correlated draw are each written once. Factors, drawn vectors, the number of uniforms used and the wording and order of the pivot messages must stay as they are, including both messages for a 1 x 1 matrix.

cholesky_factor and cholesky_factor_semidefinite compute the same thing for a positive-definite matrix. Both zero l, subtract the squares of the earlier columns from the diagonal, take a square root, and divide the rest of the column by it. The header promises that in this case the two results are equal bit for bit. Today that promise rests on two separately written loops staying in step, and nothing in the code ties them together.

The two copies do not even have the same shape. cholesky_factor handles column 1 by itself, with its own message, its own square root and its own division loop, and then starts the general loop at i = 2. cholesky_factor_semidefinite runs the general loop from i = 1. A reader who wants to confirm the bit-for-bit promise has to convince himself that the special first column does the same arithmetic as the general one.

It does. For i = 1 the inner sum over k < i is empty, so sq is 0.0f, and subtracting positive zero from a float returns that float, negative zero included. The same holds for the off-diagonal elements of column 1, where sp is 0.0f. The special column is therefore redundant as arithmetic, and one loop from i = 1 gives the same factor for both functions.

What really differs is the treatment of a pivot that is not positive. cholesky_factor reports it when d <= 0.0f and carries on with the square root. cholesky_factor_semidefinite skips the column when !(d > 0.0f) and says nothing. These two conditions do not agree with each other for NaN: a NaN pivot is not reported by the first function, yet it is skipped by the second. That distinction has to survive.

So I put the elimination into one function template, factor_columns, which takes a callable and asks it once per column, passing the index and the pivot. If the answer is false, the column stays zero. cholesky_factor passes a lambda that reports when d <= 0.0f and always returns true, and cholesky_factor_semidefinite passes one that returns d > 0.0f. Each rule then stands in one short place, and neither is expressed as the negation of the other.

I considered a bool parameter that selects the semidefinite behaviour. It would save the template, but the notes pointer and the reporting would then have to travel into the shared loop, which would branch on the mode in its middle. Having cholesky_factor call cholesky_factor_semidefinite and look for zero columns afterwards is worse, because the NaN and infinite values that the plain factor holds after a bad pivot would be lost. The callable keeps the loop free of both concerns.

The messages need the most care. At present a bad first pivot gives the line about the first element, and a bad later pivot gives the line with the index. When n == 1 the single pivot is tested a second time, so both lines appear, the first-element line before the indexed one. I keep this in a small function, report_pivot, which writes the first-element line when i is 1 and the indexed line when i is above 1 or n is 1. Since factor_columns asks about the columns in ascending order, the order of the lines stays the same too.

Take the 1 x 1 matrix holding -1. The present code writes the first-element line, stores the square root of -1, which is NaN, and then enters the n == 1 block, which writes the indexed line for 1 and stores NaN again. In the new form the loop runs once with d = -1, report_pivot writes the same two lines in the same order, and l[0] is NaN. The second square root disappears, and it never changed the value.

A 2 x 2 diagonal matrix with 0 and 4 on the diagonal shows the two rules side by side. The plain factor reports the first element, stores 0 in L(1,1) and then 0 / 0, which is NaN, in L(2,1). The second pivot is 4 minus NaN, so it is NaN as well; the test d <= 0.0f is false and there is no second message. The semidefinite factor skips column 1 and gets 2 in L(2,2). Both outcomes come out the same through the shared loop, because each lambda keeps its original comparison.

The sum over earlier columns appears in both functions, once for the diagonal and once for the elements below it. I make it a single helper, earlier_columns, which multiplies row j by row i. With j equal to i it gives the sum of squares. It accumulates in float from 0.0f and in ascending k, as the present loops do, because changing either would change the rounding. The column-major index expression also recurs in the V and L lambdas of both functions and once more in combine, so a helper named cell takes it over in all of those places.

The same kind of duplication sits in multivariate_normal. It draws the normals, factors v and combines them, while multivariate_normal_factored already draws and combines from a given factor. I let multivariate_normal build the factor first and then hand it to multivariate_normal_factored. cholesky_factor does not take the stream, so moving it ahead of the draws changes neither the normals nor the count of 2 + 100 (n - 1) uniforms that the header states. For n = 2 that is 102 uniforms before and after.

One consequence of that order deserves a mention. cholesky_factor writes its messages through say here, and a console that cannot be written stops the run. In that event the stream has not yet advanced, whereas today it has. The run is over at that point, so I see no result that depends on it. The comment that says the normals come first has to go, because it would be false.

The signatures stay as they are, so callers are unaffected. The breeding-value and dominance code keeps passing its residual_factor to multivariate_normal_factored, and the QTL effects keep calling multivariate_normal with a 2 x 2 matrix. The local vector of normals in multivariate_normal disappears, since multivariate_normal_factored has its own buffer, on the stack for up to 16 values.

Tests should pin down what could slip. I would compare the two factors bit for bit on a positive-definite matrix of size 3 or more, so that the sums over earlier columns really have terms. I would also check the exact notes text for a 1 x 1 matrix with a pivot of 0 or below, and for a larger matrix whose later pivot fails. Finally, multivariate_normal and multivariate_normal_factored, started from equal states, should give the same x and leave the same state behind.

@@ -4,8 +4,9 @@
  * vectors. The gamma and multivariate draws keep only chosen uniforms or normals out of fixed
  * blocks, skipping the rest with skip_draws. Every variate therefore moves the stream by a fixed
  * number of steps, and changing a skip count changes every later number. multivariate_normal
- * factors the covariance on each call, while multivariate_normal_factored takes a factor that is
- * already built.
+ * factors the covariance on each call and then draws through multivariate_normal_factored, which
+ * takes a factor that is already built. Both Cholesky factors come from one elimination,
+ * factor_columns, and differ only in what they do with a pivot that is not positive.
  */
 #include "random/stream.hpp"
 
@@ -165,57 +166,62 @@
   s += "element no more than 0 ";
   note(notes, s);
 }
+
+// What cholesky_factor writes about pivot i of n when it is not positive. The first pivot has a
+// line of its own. In a 1 x 1 matrix the first pivot is also the last one, and it gets both
+// lines, the first-element line before the indexed one.
+void report_pivot(int i, int n, std::string* notes) {
+  if (i == 1) note(notes, "Cholesky decomposition failed for the first element no more than 0 ");
+  if (i > 1 || n == 1) pivot_message(i, notes);
+}
+
+// Position of element (i, j), both counted from 1, in an n x n column-major matrix.
+inline int cell(int i, int j, int n) { return (i - 1) + (j - 1) * n; }
+
+// The part of V(j, i) that the columns before column i already account for: the sum of
+// L(j, k) L(i, k) over k < i. It is summed in single precision and in ascending k; another order
+// or precision would change the last bits of the factors.
+inline float earlier_columns(const float* l, int n, int j, int i) {
+  float s = 0.0f;
+  for (int k = 1; k < i; ++k) s += l[cell(j, k, n)] * l[cell(i, k, n)];
+  return s;
+}
+
+// The elimination behind both Cholesky factors. It fills l column by column with the lower factor
+// of v, reading only the lower triangle of v. keep_column(i, d) is asked once for every column, in
+// ascending order, with the pivot d before its square root is taken. When it returns false,
+// column i stays zero and so adds nothing to the later rows.
+template <class KeepColumn>
+void factor_columns(const float* v, int n, float* l, KeepColumn keep_column) {
+  for (int k = 0; k < n * n; ++k) l[k] = 0.0f;
+  for (int i = 1; i <= n; ++i) {
+    const float d = v[cell(i, i, n)] - earlier_columns(l, n, i, i);
+    if (!keep_column(i, d)) continue;
+    const float root = std::sqrt(d);
+    l[cell(i, i, n)] = root;
+    for (int j = i + 1; j <= n; ++j) {
+      l[cell(j, i, n)] = (v[cell(j, i, n)] - earlier_columns(l, n, j, i)) / root;
+    }
+  }
+}
 }  // namespace
 
 // Lower factor L with V = L L^T, column-major. A pivot that is not positive is reported, to notes
 // when given and otherwise said, but the square root still runs, so the factor then holds NaN or
 // infinite values.
 void cholesky_factor(const float* v, int n, float* l, std::string* notes) {
-  auto V = [&](int i, int j) { return v[(i - 1) + (j - 1) * n]; };
-  auto L = [&](int i, int j) -> float& { return l[(i - 1) + (j - 1) * n]; };
-  for (int k = 0; k < n * n; ++k) l[k] = 0.0f;
-  if (n < 1) return;
-  if (V(1, 1) <= 0.0f) note(notes, "Cholesky decomposition failed for the first element no more than 0 ");
-  L(1, 1) = std::sqrt(V(1, 1));
-  for (int j = 2; j <= n; ++j) L(j, 1) = V(j, 1) / L(1, 1);
-  for (int i = 2; i <= n; ++i) {
-    float sq = 0.0f;
-    for (int k = 1; k < i; ++k) sq += L(i, k) * L(i, k);
-    const float d = V(i, i) - sq;
-    if (d <= 0.0f) pivot_message(i, notes);
-    L(i, i) = std::sqrt(d);
-    for (int j = i + 1; j <= n; ++j) {
-      float sp = 0.0f;
-      for (int k = 1; k < i; ++k) sp += L(j, k) * L(i, k);
-      L(j, i) = (V(j, i) - sp) / L(i, i);
-    }
-  }
-  if (n == 1) {
-    // The last column is also column 1: the single pivot is tested twice.
-    const float d = V(1, 1) - 0.0f;
-    if (d <= 0.0f) pivot_message(1, notes);
-    L(1, 1) = std::sqrt(d);
-  }
+  factor_columns(v, n, l, [&](int i, float d) {
+    // A NaN pivot, which follows from an earlier bad one, is not reported again.
+    if (d <= 0.0f) report_pivot(i, n, notes);
+    return true;
+  });
 }
 
 // Unlike cholesky_factor, it reports nothing. A pivot that is not above 0 leaves its column zero,
 // so a trait with no residual variance adds nothing to the later rows.
 void cholesky_factor_semidefinite(const float* v, int n, float* l) {
-  auto V = [&](int i, int j) { return v[(i - 1) + (j - 1) * n]; };
-  auto L = [&](int i, int j) -> float& { return l[(i - 1) + (j - 1) * n]; };
-  for (int k = 0; k < n * n; ++k) l[k] = 0.0f;
-  for (int i = 1; i <= n; ++i) {
-    float sq = 0.0f;
-    for (int k = 1; k < i; ++k) sq += L(i, k) * L(i, k);
-    const float d = V(i, i) - sq;
-    if (!(d > 0.0f)) continue;  // no variance left: the column stays zero
-    L(i, i) = std::sqrt(d);
-    for (int j = i + 1; j <= n; ++j) {
-      float sp = 0.0f;
-      for (int k = 1; k < i; ++k) sp += L(j, k) * L(i, k);
-      L(j, i) = (V(j, i) - sp) / L(i, i);
-    }
-  }
+  // No variance left, or a NaN pivot: the column stays zero.
+  factor_columns(v, n, l, [](int, float d) { return d > 0.0f; });
 }
 
 namespace {
@@ -233,12 +239,14 @@
 void combine(const float* l, int n, const float* z, float* x) {
   for (int j = 1; j <= n; ++j) {
     float s = 0.0f;
-    for (int k = 1; k <= j; ++k) s += l[(j - 1) + (k - 1) * n] * z[k - 1];
+    for (int k = 1; k <= j; ++k) s += l[cell(j, k, n)] * z[k - 1];
     x[j - 1] = s;
   }
 }
 }  // namespace
 
+// The one place where a correlated vector is drawn; multivariate_normal comes here too, once it
+// has its factor.
 void multivariate_normal_factored(random_stream& r, const float* l, int n, float* x) {
   float zs[16];
   std::vector<float> zv;
@@ -253,13 +261,11 @@
 }
 
 void multivariate_normal(random_stream& r, const float* v, int n, float* x) {
-  std::vector<float> z(static_cast<size_t>(n > 0 ? n : 0));
   std::vector<float> l(static_cast<size_t>(n > 0 ? n * n : 0));
-  // The normals are drawn before the factor is computed, and factor failures are said rather than
-  // collected.
-  normals(r, n, z.data());
+  // Factoring uses no draws, so the stream moves only in multivariate_normal_factored. Factor
+  // failures are said rather than collected.
   cholesky_factor(v, n, l.data());
-  combine(l.data(), n, z.data(), x);
+  multivariate_normal_factored(r, l.data(), n, x);
 }
 
 }  // namespace qm
